The name entry dialog and the rename dialog have no texts in Danish or Russian, so their titles and their OK and Cancel buttons come up blank, as does the rename dialog's template label. Supply these texts in both languages so that users can tell what they are looking at.

Each row of the table ties a dialog id and a control id to a text, and each dialog needs one set of rows under its Danish id and another under its Russian id. The open-address rows are followed directly by the CD playlist rows, and the playlist window rows by the now-playing file rows, with nothing for IDD_NAME_ENTRY or IDD_RENAME in either place. NameEntryDialog and RenameDialog nevertheless ask UiDialogText for their texts, and FileProgressWindow takes the label of its cancel button from IDD_RENAME with IDCANCEL. A control without a text gives an empty view, so these callers get blank titles and buttons.

The cause is missing data, so I add rows and leave the lookup alone. Borrowing "Annuller" from another dialog when a pair is missing would fix the buttons, but it could not supply a title, and it would hide the next gap. Literals in the dialogs themselves would split the translations over several files. The name entry rows fit after the open-address dialog, because both are small prompts with the same two buttons, and the rename rows fit after the playlist window.

With language 0, IDD_RENAME and IDCANCEL give an empty text today and "Annuller" afterwards. With language 1 the dialog id becomes IDD_RENAME_RU, and the same request goes from empty to "Отмена". This also labels the cancel button of the progress window. For the name entry, kDialogCaption goes from empty to "Indtast navn" in Danish and to "Введите имя" in Russian.

I leave out IDC_RENAME_HELP1 and IDC_RENAME_HELP2. Their wording probably has to explain the placeholders that the rename template accepts, and that still has to be checked against the rename code, so a comment records that they have no rows. A test should pin the title and both buttons of each dialog in both languages, plus the text of IDC_RENAME_LABEL. It should go through UiDialogText, so that a row filed under the wrong language's id fails too.

@@ -51,6 +51,14 @@
     {IDD_OPEN_URL_RU, IDC_URL_PROMPT, "Введите адрес (http:// или ftp://), который нужно открыть:"},
     {IDD_OPEN_URL_RU, IDOK, "OK"},
     {IDD_OPEN_URL_RU, IDCANCEL, "Отмена"},
+
+    // Name entry; the title doubles as the prompt.
+    {IDD_NAME_ENTRY, kDialogCaption, "Indtast navn"},
+    {IDD_NAME_ENTRY, IDOK, "OK"},
+    {IDD_NAME_ENTRY, IDCANCEL, "Annuller"},
+    {IDD_NAME_ENTRY_RU, kDialogCaption, "Введите имя"},
+    {IDD_NAME_ENTRY_RU, IDOK, "OK"},
+    {IDD_NAME_ENTRY_RU, IDCANCEL, "Отмена"},
 
     // CD playlist: the labels of the edits and lists, by the control's id.
     {IDD_CD_PLAYLIST, kDialogCaption, "CD Afspilningsliste"},
@@ -205,6 +213,17 @@
     {IDD_PLAYLIST, kDialogCaption, "Afspilningsliste"},
     {IDD_PLAYLIST_RU, kDialogCaption, "Список воспроизведения"},
 
+    // Rename files; the progress window borrows the text of IDCANCEL. IDC_RENAME_HELP1 and
+    // IDC_RENAME_HELP2 have no rows, so looking them up finds nothing.
+    {IDD_RENAME, kDialogCaption, "Omdøb filer"},
+    {IDD_RENAME, IDC_RENAME_LABEL, "Filter:"},
+    {IDD_RENAME, IDOK, "OK"},
+    {IDD_RENAME, IDCANCEL, "Annuller"},
+    {IDD_RENAME_RU, kDialogCaption, "Переименовать файлы"},
+    {IDD_RENAME_RU, IDC_RENAME_LABEL, "Шаблон:"},
+    {IDD_RENAME_RU, IDOK, "OK"},
+    {IDD_RENAME_RU, IDCANCEL, "Отмена"},
+
     // Now-playing file.
     {IDD_NOW_PLAYING_FILE, kDialogCaption, "W2FILE"},
     {IDD_NOW_PLAYING_FILE, IDC_W2F_ENABLE, "Brug W2FILE"},
